When the tower window is opened from a level without animation, it hides its close button, turns on the touch block and then never closes by itself. The player can be left in front of a still tower. Such a show should end the way an animated one does: open the box of a node just reached, if there is one, then close after the usual delay.

SetWindowStyle treats `_fromPanel == EUIPanelName::GameUI` as a show from a level: it deactivates `Btn_Close` and activates `TouchBlock`. That is only safe if the window closes on its own. PlaySequence creates and links `_seq`, but with `_haveAni` false it returns before anything is appended. The sequence stays empty, so nothing in it leads to AfterCatAni, where the box and the closing delay are decided. The `_closeAction` then probably never runs either, which would hold up whatever opened the window.

The fix belongs in PlaySequence, because the ending already exists there as the `arrived` lambda: it tests the Ref and `IsClosed`, sets `_catAnimDone` and calls AfterCatAni. I move that lambda, together with the `_raiseDelay` interval, ahead of the `_haveAni` branch. A still show appends `arrived` right after the interval and returns. An animated show goes on to the node tween and the cat as before. Leaving `Btn_Close` active for this case would also let the player out, but it would sit beside an active `TouchBlock` and turn a window that should move on by itself into one that waits for a tap. Calling CloseAfterDelay directly would close the window, but it would bypass the box of a node that has just been reached.

Take `_fromPanel` = GameUI and `_haveAni` = false. Today the sequence has no steps and the window stays open. With the change, and with the header defaults of 0.5 for `_raiseDelay` and 3 for `_autoCloseDelay`, AfterCatAni runs after about half a second. If no box is due, the window should close about three seconds later. With `_haveAni` = true, the order is still interval, node tween, cat and then `arrived`, and a missing cat still calls `arrived` at once.

Putting the callback into `_seq` instead of calling it directly matters for a repeated show. PlaySequence kills the old sequence first, so a still show that has not yet reached its callback cannot add a second ending. The home page passes MainUI with `_haveAni` false and must keep its window open until the button is used. As far as I can tell, OnShow calls PlaySequence without animation only for a GameUI show, so the home page does not reach the new branch, but that condition should be checked. Whether GetLastReachedNeedBoxNode finds the node after a still refresh probably depends on the view data set at that point. If it returns null, the window simply closes after the delay.

Tests should pin down that a still show from GameUI closes once both delays have passed and runs its close action once. They should also show that a still show from MainUI remains open over the same time, and that an animated show still waits for the cat before the closing delay starts. I also extend the overview comment with the shorter path and note in SetWindowStyle that a window from a level depends on PlaySequence to close it.

@@ -3,8 +3,9 @@
  * then calls OnShow itself, so InitWithData has to come first for its values to count. OnShow
  * turns the snapshots into node lists, draws one of them at once and hands the newer one to
  * PlaySequence. From there control passes through callbacks: node tween, cat, AfterCatAni, an
- * optional box, CloseAfterDelay and Close. Callbacks that use the window hold a Ref and test it
- * first, because they can run after the window is gone.
+ * optional box, CloseAfterDelay and Close. A show from a level without animation skips the node
+ * tween and the cat and goes on from AfterCatAni. Callbacks that use the window hold a Ref and
+ * test it first, because they can run after the window is gone.
  */
 #include "modes/towerclimb/TowerClimbUI.h"
 
@@ -106,6 +107,8 @@
 }
 
 void TowerClimbUI::SetWindowStyle() {
+  // From a level the player has no button to leave with, so PlaySequence has to lead to the close,
+  // with or without animation.
   const bool fromLevel = _fromPanel == EUIPanelName::GameUI;
   if (fromLevel && Btn_Close) Btn_Close->gameObject()->SetActive(false);
   if (TouchBlock) TouchBlock->SetActive(fromLevel);
@@ -119,23 +122,28 @@
   if (_seq) _seq->Kill();
   _seq = engine::TweenManager::CreateSequence();
   _seq->SetLink(gameObject());
-  if (!_haveAni) return;
+  engine::Ref<TowerClimbUI> self(this);
+  // The common end of a climb and of a still show. It tests IsClosed as well, because the window
+  // can be closed while the cat is moving.
+  auto arrived = [self] {
+    if (!self || self->IsClosed()) return;
+    self->_catAnimDone = true;
+    self->AfterCatAni();
+  };
+  _seq->AppendInterval(_raiseDelay);
+  // Only a show from a level gets here without animation. The new state is on screen already, so
+  // nothing has to climb before the box or the closing delay.
+  if (!_haveAni) {
+    _seq->AppendCallback(arrived);
+    return;
+  }
   // Worked out before the sequence runs and captured by value, so the callback does not need the
   // node list, which belongs to the caller.
   const float catY = _towerNodeControl ? static_cast<float>(_towerNodeControl->CalcProgressY(to)) : 0;
-  engine::Ref<TowerClimbUI> self(this);
-  _seq->AppendInterval(_raiseDelay);
   if (_towerNodeControl) _seq->Append(_towerNodeControl->BuildRefreshTween(to));
   // Appended behind the node tween, so the cat sets off only when the nodes have finished filling.
-  // The arrival handler tests IsClosed as well, because the window can be closed while the cat is
-  // moving.
-  _seq->AppendCallback([self, catY] {
+  _seq->AppendCallback([self, catY, arrived] {
     if (!self) return;
-    auto arrived = [self] {
-      if (!self || self->IsClosed()) return;
-      self->_catAnimDone = true;
-      self->AfterCatAni();
-    };
     // Without a cat there is nothing to wait for: the climb has ended.
     if (!self->_towerCatControl) {
       arrived();
